The tests of the folder command line check several rules only through an open window, or not at all. Seven command words have no check of how their line is split, taking a folder text apart has no check of its own, and neither has the text that a drive letter gives. A failure there shows up as a wrong window title, far from its cause. We want direct checks of these rules, including roots, exclusion marks, joined patterns and double-byte directory names, plus a check that CDW with ".." at a root opens nothing.

The parser's table pairs a line with the answer, the word and the rest. Near its end it has COPY, WCLS, EXCEPT and CDW, and then lines that are programs, such as "ab:" and "dirs". DEL, REN, TYPE, MD, RD, DUST and ICON have no row there. If one of those words were matched to its neighbour's constant, the parser test would still pass, and only a test that runs the command in a window could notice.

I therefore give each of these seven words a row in the same table. The arguments are ordinary ones, so the rows also show that the rest is upper-cased. The REN row matters a little more than the others: "ren c.bak c.old" has to answer kWordRen with the word "REN" and the rest "C.BAK C.OLD", because the split happens at the first blank and the second blank belongs to the rest.

The row for "1:" records a division of work. The parser's contract calls any line of one character and a colon a drive, so the answer is kWordDrive with an empty word and "1:" as the rest. Refusing the digit is the job of DriveFolderText. Next to "ab:", which is a program, the row keeps someone from moving the letter check into the parser without noticing that its contract changes.

The ChangeDirText cases around ".." cover a subdirectory, a first-level directory and two roots that answer std::nullopt. They do not show a joined pattern going up, nor a name appended at a root. For "!C:\\*.BAK" with "SUB", the present cases ask nothing. The new case wants "!C:\\SUB\\*.BAK", so code that always puts a separator before the name would produce a doubled backslash and fail. For "C:\\WORK\\*.TXT+*.DOC" with "..", the wanted text is "C:\\*.TXT+*.DOC".

ParentFolderText has one direct check after that loop, and it uses a directory whose name ends in a 5Ch trail byte. The function answers an optional, yet its empty answer is not checked there. I add two roots, one plain and one with the exclusion mark. The marked one is worth having because the "!" shifts every position in the text by one, and a root test that counts characters would get it wrong.

SplitFolderText deserves a test of its own, because CD, CDW and the drive word probably all build on it. Each row names the mark, the directory with its final backslash, and the pattern. For "!C:\\*.*" the three parts are "!", "C:\\" and "*.*". Two rows use 予 and 表, since a search for the last backslash that ignores double-byte characters could cut inside a name. Comparing the three fields separately makes a failure say which part is wrong.

DriveFolderText needs DOS, so its test uses the CommandLineTest fixture, which provides drive A: with its directories. Each row first sets the current directory with dos::ChangeDir and then asks for the text. I could have typed the drive word into the command line instead, but then the key routing, the parser and the folder's reading would all stand between the rule and the check. With A:\W\SUB current, the letter 'A' and "!A:\\W\\*.BAK", the answer has to be "!A:\\W\\SUB\\*.BAK".

The other drive rows are the edges. With the root current, the answer must be "A:\\*.*" with a single backslash. Drive Q: has no current directory in this fixture, so by the function's contract it gives its root, "!Q:\\*.BAK", and keeps the mark. The characters '1', '@' and '[' answer std::nullopt; the last two lie directly before 'A' and after 'Z', so an off-by-one comparison shows. After the loop I check that the window's text is still "A:\\W\\*.*" and that no message box appeared, because asking for the text must not act on the folder.

The test of refused words ends at the root, where "cd .." leaves the text at "A:\\*.*". CDW shares that rule, but a mistake there would look different: it would open a second window and leave this one's text alone. So after running "cdw .." I check the active window as well as the text, and I check that no box was shown. A check of the text alone would miss the likeliest fault.

I leave out lower-case drive letters and lines such as a drive followed by a path. The declared contract speaks of A to Z and of a line that is just a character and a colon, and I do not want to fix behaviour that it leaves open. The new expectations follow the declared contracts and the neighbouring cases, so no program code should have to change. The existing checks keep their present expectations.

@@ -40,6 +40,14 @@
       {"Wcls", kWordWcls, "WCLS", ""},
       {"except", kWordExcept, "EXCEPT", ""},
       {"cdw ..", kWordCdw, "CDW", ".."},
+      {"del *.tmp", kWordDel, "DEL", "*.TMP"},
+      {"ren c.bak c.old", kWordRen, "REN", "C.BAK C.OLD"},
+      {"type readme.txt", kWordType, "TYPE", "README.TXT"},
+      {"md new", kWordMd, "MD", "NEW"},
+      {"rd new", kWordRd, "RD", "NEW"},
+      {"dust *.tmp", kWordDust, "DUST", "*.TMP"},
+      {"icon", kWordIcon, "ICON", ""},
+      {"1:", kWordDrive, "", "1:"},  // refused later, by DriveFolderText
       {"ab:", kWordProgram, "AB:", ""},
       {" dir", kWordProgram, "", "DIR"},
       {"dirs", kWordProgram, "DIRS", ""},
@@ -92,6 +100,8 @@
       {"!C:\\WORK\\*.BAK", "D:\\X", "!D:\\X\\*.BAK"},
       {"!C:\\WORK\\SUB\\*.TXT", "..", "!C:\\WORK\\*.TXT"},
       {"C:\\WORK\\*.*", "..", "C:\\*.*"},
+      {"C:\\WORK\\*.TXT+*.DOC", "..", "C:\\*.TXT+*.DOC"},
+      {"!C:\\*.BAK", "SUB", "!C:\\SUB\\*.BAK"},
       {"C:\\*.*", "..", std::nullopt},
       {"!C:\\*.BAK", "..", std::nullopt},
       // Trail bytes 5Ch are no separators: 予 is 97 5C, 表 95 5C.
@@ -104,6 +114,32 @@
     EXPECT_EQ(ChangeDirText(c.text, c.arg), c.want);
   }
   EXPECT_EQ(ParentFolderText("!A:\\表\\*.TXT"_sj), "!A:\\*.TXT");
+  EXPECT_EQ(ParentFolderText("A:\\*.*"), std::nullopt);
+  EXPECT_EQ(ParentFolderText("!A:\\*.TXT"), std::nullopt);
+}
+
+TEST(FolderTexts, SplitGivesTheMarkTheDirectoryAndThePattern) {
+  const struct {
+    const char* text;
+    const char* mark;
+    const char* dir;
+    const char* pattern;
+  } cases[] = {
+      {"C:\\WORK\\*.*", "", "C:\\WORK\\", "*.*"},
+      {"!C:\\WORK\\*.BAK", "!", "C:\\WORK\\", "*.BAK"},
+      {"C:\\WORK\\*.TXT+*.DOC", "", "C:\\WORK\\", "*.TXT+*.DOC"},
+      {"!C:\\*.*", "!", "C:\\", "*.*"},
+      // Trail bytes 5Ch end no directory.
+      {"A:\\予定\\*.*"_sj, "", "A:\\予定\\"_sj, "*.*"},
+      {"!A:\\X\\表\\*.TXT"_sj, "!", "A:\\X\\表\\"_sj, "*.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FolderTextParts parts = SplitFolderText(c.text);
+    EXPECT_EQ(parts.mark, c.mark);
+    EXPECT_EQ(parts.dir, c.dir);
+    EXPECT_EQ(parts.pattern, c.pattern);
+  }
 }
 
 class CommandLineTest : public folderinput::FolderInputTest {
@@ -273,6 +309,10 @@
   Run("cd ..");  // at the root: nothing
   EXPECT_EQ(Text(w_), "A:\\*.*");
   EXPECT_EQ(FindFolderSlot(w_), 1);
+  Run("cdw ..");  // nor does CDW open a window there
+  EXPECT_EQ(GetActiveWindow(), w_);
+  EXPECT_EQ(Text(w_), "A:\\*.*");
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(CommandLineTest, WordsOnTheFolderAndTheWindow) {
@@ -329,6 +369,32 @@
   EXPECT_EQ(g_rec.browsed, "A:\\W\\SUB\\README.TXT");
 }
 
+TEST_F(CommandLineTest, ADriveLetterGivesTheTextOfItsCurrentDirectory) {
+  const struct {
+    const char* current;  // DOS's current directory of A:
+    char letter;
+    const char* text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"A:\\W\\SUB", 'A', "!A:\\W\\*.BAK", "!A:\\W\\SUB\\*.BAK"},
+      {"A:\\DOC", 'A', "A:\\W\\*.TXT+*.TMP", "A:\\DOC\\*.TXT+*.TMP"},
+      {"A:\\", 'A', "A:\\W\\*.*", "A:\\*.*"},
+      // No current directory to be had: the root.
+      {"A:\\DOC", 'Q', "!A:\\W\\*.BAK", "!Q:\\*.BAK"},
+      {"A:\\DOC", '1', "A:\\W\\*.*", std::nullopt},
+      {"A:\\DOC", '@', "A:\\W\\*.*", std::nullopt},
+      {"A:\\DOC", '[', "A:\\W\\*.*", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " " + c.letter);
+    ASSERT_EQ(dos::ChangeDir(c.current), dos::kOk);
+    EXPECT_EQ(DriveFolderText(c.letter, c.text), c.want);
+  }
+  // Asking changes nothing in the window.
+  EXPECT_EQ(Text(w_), "A:\\W\\*.*");
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(CommandLineTest, AnyOtherLineIsLaunchedWithTheWholeLineAsItsFile) {
   Run("echo 50%");
   ASSERT_TRUE(g_rec.launch);
